The tests for the generic part say that a refused write must leave length and count as they were, but several refusals check the return value alone. A refused append could still damage the header unnoticed. We want those refusals to show that the whole part header is unchanged. The room and count rules also need tests at their limits: a field that fills the room exactly, arguments without bytes in a full part, the row count's earlier switch to the big count, room kept free for a later part, and initialising a header already in use.

The comment at the top of the file states the rule that matters most here: a refused write has to leave length and count as they were. The tests hold to it unevenly. When the full 8-byte part refuses `AddInt1(1)`, the present line compares the result with `PI_BUFFER_FULL` and stops there. The refused `addArgument(1)` is checked for `nullptr` alone, and the refused `ExtendLength(1, 0)` for its return code alone. A function that returned the right code but had already raised the length would pass all three.

Where a test does look at the state after a refusal, it looks at only part of it. The variable-field test reads the length but not the count. The argument test reads both, but through `getArgumentCount`, which returns the 16-bit count unless that holds -1. The 32-bit count sits in its own field and stays hidden as long as the short one is in use.

Here is an example of what slips through. Suppose `AddArgument(bytes, 9)` on 8 bytes of room returned `PI_BUFFER_FULL` but left a stray 1 in the big count. The present checks would read a count of 0 and a length of 0 and pass. Comparing the header bytes before and after finds the difference at byte 4, where the big count starts, and prints both sides in hex.

That is why I compare the header as a whole instead of adding more getter calls after each refusal. A header is 16 bytes and holds kind, attributes, both counts, length and size, so one copy covers the rule and a little more. A small helper, `headerBytes`, takes the copy through `getRawPart` and `bytesOf`. The existing `bytesEqual` then does the comparison, so a failure message looks like the others in these tests.

I considered copying the data area as well and decided against it. The stated rule speaks of length and count, and bytes behind the length are not part of the content. A refusal that scribbled there would be untidy, but a test that forbade it would demand more than the file promises. The fixed-width test already compares the used bytes after its refusal, and that check stays.

The argument test also gets a negative length. `AddArgument` rejects it before any append and answers `PI_BUFFER_FULL`. The case is worth pinning because the append works on an unsigned width: if the sign check were lost, -1 would turn into a very large number and only the room check would be left to catch it. After the refusal the header must still equal the copy taken while the part was empty.

The opposite edge is an argument that needs no bytes. A part of 8 bytes that already holds 8 has no room, yet an empty value and a null one must both be accepted and counted. With a null pointer the length argument is ignored, so I pass 5 to make that visible. After the three calls the count is 3 and the length is still 8. This keeps someone from "fixing" the room check so that a full part turns such arguments away.

For variable-length fields, the present test shows that 246 bytes are refused in 248 bytes of room. On its own that does not locate the boundary, because a check that was too strict by one byte would also refuse there. The matching case gives the field 249 bytes, the 246 plus a three-byte prefix, and expects it to be accepted. The length is then 249, no bytes are free, and the last data byte holds the value.

Row counting is the limit most easily broken by a well-meant cleanup. `countRow` and `countArgument` look like duplicates but switch at different points. After 32766 rows the short count is 32766 and the big count is 0; one more row gives -1 and 32767. An argument counted from the same 32766 gives a short count of 32767 and leaves the big count at 0. I put both steps into one test, so that merging the two functions fails right where the difference is explained.

`keepFree` lowers the buffer size so that a part added later still finds room. It acts only when more bytes are free than it is asked to keep. With 24 bytes of room, keeping 8 leaves a size of 16. After 8 bytes of data, exactly 8 are free, and a second request for 8 must change nothing. Nine more bytes are then refused and eight are accepted. The refusal is the interesting one, because the underlying buffer really does have the space and only the header says otherwise.

Reads and writes use different limits, and the bounded-read test is the natural place to set them side by side. With 4 bytes of data in a 32-byte part, `getReadData(5)` is `nullptr`, while the write position is the fourth byte after the start and 28 bytes are free. Two more checks there say so directly.

The initialisation test starts from a new `PartBuffer`, whose counts and length are already zero, so it cannot show that `Init` resets anything. I want a second case that first adds four bytes, sets the counts to -1 and 40000 and sets an attribute, then initialises with 24 bytes of space. That must give zero counts, zero length, no attributes and a size of 8. The four old data bytes stay where they are, since `Init` clears only the header.

One point in the extension test needs care. `ExtendLength(1, 1)` succeeds on a full part, and I do not want to rest a check on how it records that byte. What can be said safely is that no free bytes are reported afterwards, because the free count is 0 whenever the size does not exceed the length. A wrap to a huge unsigned number at this point would let later appends run past the buffer, so that is the result worth pinning.

For a full part I also widen the refusal to the other fixed widths, the double and raw data, with a single header comparison after all of them and a check that the stored -1 is intact. A failed comparison there does not name the call at fault, but the return codes are checked one by one and the hex output shows which field moved. The existing checks all stay, and the opening comment has to mention the new subjects and the header comparison.

@@ -1,9 +1,10 @@
 /*
- * Exercises the generic part: variable-length fields, argument counting, fixed-width integers,
- * bounded reads and initialisation. The tests write through a Part view of a PartBuffer, then
- * compare the raw bytes or read them back through the same view. Two limits matter throughout:
- * writes are bounded by the room of the buffer, reads by the length already filled. A refused
- * write has to leave length and count as they were.
+ * Exercises the generic part: variable-length fields, argument and row counting, fixed-width
+ * integers, bounded reads, room kept free and initialisation. The tests write through a Part view
+ * of a PartBuffer, then compare the raw bytes or read them back through the same view. Two limits
+ * matter throughout: writes are bounded by the room of the buffer, reads by the length already
+ * filled. A refused write has to leave length and count as they were, which the tests check by
+ * comparing the whole header before and after the call.
  */
 #include "common/PacketTestSupport.hpp"
 
@@ -17,6 +18,13 @@
 using test_support::PartBuffer;
 
 namespace {
+
+// A copy of the 16 header bytes: kind, attributes, both counts, length and size. Taken before a
+// refused call and compared after it, the copy reveals a change to any of these fields.
+std::vector<unsigned char> headerBytes(const Part& part) {
+  const unsigned char* header = bytesOf(part.getRawPart());
+  return std::vector<unsigned char>(header, header + PartHeader::Size);
+}
 
 struct FieldCase {
   unsigned length;
@@ -63,12 +71,25 @@
   PartBuffer buffer(248);
   Part part = buffer.part();
   std::vector<unsigned char> value(246, 0xAB);
+  const std::vector<unsigned char> before = headerBytes(part);
   EXPECT_EQ(part.AddVariableFieldData(value.data(), 246), PI_NOT_OK);
+  EXPECT_TRUE(test_support::bytesEqual(headerBytes(part), before));
   EXPECT_EQ(part.getBufferLength(), 0);
   // The NULL field lands on the first data byte, which shows that the refused call left no partial
   // prefix.
   EXPECT_EQ(part.AddVariableField(0, true), buffer.data() + 1);
   EXPECT_EQ(buffer.data()[0], 0xFF);
+}
+
+TEST(PartVariableField, AcceptsFieldThatFillsTheRoomExactly) {
+  // 246 bytes and their three-byte prefix take all 249 bytes of room.
+  PartBuffer buffer(249);
+  Part part = buffer.part();
+  const std::vector<unsigned char> value(246, 0xAB);
+  ASSERT_EQ(part.AddVariableFieldData(value.data(), 246), PI_OK);
+  EXPECT_EQ(part.getBufferLength(), 249);
+  EXPECT_EQ(part.getFreeBytes(), 0u);
+  EXPECT_EQ(buffer.data()[248], 0xAB);
 }
 
 struct BadFieldCase {
@@ -127,18 +148,63 @@
   EXPECT_EQ(part.getBufferLength(), 0);  // null bytes count without data
 }
 
+TEST(PartArguments, RowCountSwitchesToBigCountAfter32766) {
+  PartBuffer buffer(0);
+  Part part = buffer.part();
+  for (int i = 0; i < 32766; ++i) {
+    part.countRow();
+  }
+  EXPECT_EQ(part.getShortArgumentCount(), 32766);
+  EXPECT_EQ(part.getBigArgumentCount(), 0);
+  // Rows switch one step earlier than arguments: 32767 already goes to the big count.
+  part.countRow();
+  EXPECT_EQ(part.getShortArgumentCount(), -1);
+  EXPECT_EQ(part.getBigArgumentCount(), 32767);
+  EXPECT_EQ(part.getArgumentCount(), 32767);
+  part.countRow();
+  EXPECT_EQ(part.getShortArgumentCount(), -1);
+  EXPECT_EQ(part.getArgumentCount(), 32768);
+  EXPECT_EQ(part.getBufferLength(), 0);
+
+  // The same step from 32766 stays in the short count when an argument is counted.
+  part.setArgumentCountFields(32766, 0);
+  part.countArgument();
+  EXPECT_EQ(part.getShortArgumentCount(), 32767);
+  EXPECT_EQ(part.getBigArgumentCount(), 0);
+}
+
 TEST(PartArguments, RefusedArgumentChangesNothing) {
   PartBuffer buffer(8);
   Part part = buffer.part();
   const unsigned char bytes[9] = {};
+  const std::vector<unsigned char> empty = headerBytes(part);
   // Nine bytes do not fit in eight; the later call with exactly eight shows that the room is still
   // whole.
   EXPECT_EQ(part.AddArgument(bytes, 9), PI_BUFFER_FULL);
+  EXPECT_TRUE(test_support::bytesEqual(headerBytes(part), empty));
+  // A negative length is refused in the same way.
+  EXPECT_EQ(part.AddArgument(bytes, -1), PI_BUFFER_FULL);
+  EXPECT_TRUE(test_support::bytesEqual(headerBytes(part), empty));
   EXPECT_EQ(part.getArgumentCount(), 0);
   EXPECT_EQ(part.getBufferLength(), 0);
   EXPECT_EQ(part.AddArgument(bytes, 8), PI_OK);
   EXPECT_EQ(part.getArgumentCount(), 1);
+  const std::vector<unsigned char> full = headerBytes(part);
   EXPECT_EQ(part.addArgument(1), nullptr);  // no room left
+  EXPECT_TRUE(test_support::bytesEqual(headerBytes(part), full));
+}
+
+TEST(PartArguments, ArgumentsWithoutBytesFitIntoFullPart) {
+  PartBuffer buffer(8);
+  Part part = buffer.part();
+  const unsigned char bytes[8] = {};
+  ASSERT_EQ(part.AddArgument(bytes, 8), PI_OK);
+  ASSERT_EQ(part.getFreeBytes(), 0u);
+  // Neither an empty value nor a null one needs room. With a null pointer the length is ignored.
+  EXPECT_EQ(part.AddArgument(bytes, 0), PI_OK);
+  EXPECT_EQ(part.AddArgument(nullptr, 5), PI_OK);
+  EXPECT_EQ(part.getArgumentCount(), 3);
+  EXPECT_EQ(part.getBufferLength(), 8);
 }
 
 TEST(PartFields, FixedWidthAppendsAreLittleEndianAndBounded) {
@@ -149,7 +215,10 @@
   EXPECT_EQ(part.AddInt4(0x44556677), PI_OK);
   // 1 + 2 + 4 bytes are used of 14, so an 8-byte value is one byte too long and must not be
   // written in part.
-  EXPECT_EQ(part.AddInt8(0x0102030405060708LL), PI_BUFFER_FULL);  // 7 bytes free
+  EXPECT_EQ(part.getFreeBytes(), 7u);
+  const std::vector<unsigned char> before = headerBytes(part);
+  EXPECT_EQ(part.AddInt8(0x0102030405060708LL), PI_BUFFER_FULL);
+  EXPECT_TRUE(test_support::bytesEqual(headerBytes(part), before));
   const unsigned char expected[] = {0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44};
   EXPECT_TRUE(test_support::bytesEqual(buffer.used(), expected));
   // Offsets 1 and 3 are not aligned for their types, so these reads have to cope with unaligned
@@ -162,7 +231,16 @@
   PartBuffer buffer(8);
   Part part = buffer.part();
   ASSERT_EQ(part.AddInt8(-1), PI_OK);
+  const std::vector<unsigned char> full = headerBytes(part);
+  const unsigned char byte = 1;
   EXPECT_EQ(part.AddInt1(1), PI_BUFFER_FULL);
+  EXPECT_EQ(part.AddInt2(1), PI_BUFFER_FULL);
+  EXPECT_EQ(part.AddInt4(1), PI_BUFFER_FULL);
+  EXPECT_EQ(part.AddInt8(1), PI_BUFFER_FULL);
+  EXPECT_EQ(part.AddDouble(1.0), PI_BUFFER_FULL);
+  EXPECT_EQ(part.AddData(&byte, 1), PI_BUFFER_FULL);
+  EXPECT_TRUE(test_support::bytesEqual(headerBytes(part), full));
+  EXPECT_EQ(part.getInt8(0), -1);
   // A part with no buffer behind it answers like a full one.
   EXPECT_EQ(Part().AddInt1(1), PI_BUFFER_FULL);
 }
@@ -176,6 +254,9 @@
   // buffer has room for 32 bytes.
   EXPECT_EQ(part.getReadData(4), buffer.data() + 4);
   EXPECT_EQ(part.getReadData(5), nullptr);
+  // Writes start right behind the data and may use the 28 bytes that reads may not.
+  EXPECT_EQ(part.getWriteData(), buffer.data() + 4);
+  EXPECT_EQ(part.getFreeBytes(), 28u);
   unsigned char out[4];
   // The second argument is the start and the third the length. A start at the end of the data is
   // refused even for zero bytes, and 1 + 4 passes the end at 4, while 1 + 3 reaches it exactly and
@@ -198,9 +279,48 @@
   // The second call adds its bit to the first instead of replacing it.
   EXPECT_EQ(part.getAttributes(), 0x11);
   EXPECT_EQ(part.ExtendLength(48, 0), PI_OK);
+  const std::vector<unsigned char> full = headerBytes(part);
   EXPECT_EQ(part.ExtendLength(1, 0), PI_BUFFER_FULL);
+  EXPECT_TRUE(test_support::bytesEqual(headerBytes(part), full));
   // The part is full, yet the same one-byte growth is accepted once the second argument is 1.
   EXPECT_EQ(part.ExtendLength(1, 1), PI_OK);
+  // The free count must stop at 0 here and not wrap to a large unsigned number.
+  EXPECT_EQ(part.getFreeBytes(), 0u);
+}
+
+TEST(PartFields, InitClearsUsedHeaderAndKeepsData) {
+  PartBuffer buffer(16);
+  Part part = buffer.part();
+  ASSERT_EQ(part.AddInt4(0x44556677), PI_OK);
+  part.setArgumentCountFields(-1, 40000);
+  part.setAttributes(PartAttributesEnum::LastPacket);
+  part.Init(PartKindEnum::Parameters, 0, 24);
+  EXPECT_EQ(part.getPartKind(), PartKindEnum::Parameters);
+  EXPECT_EQ(part.getAttributes(), 0);
+  EXPECT_EQ(part.getShortArgumentCount(), 0);
+  EXPECT_EQ(part.getBigArgumentCount(), 0);
+  EXPECT_EQ(part.getBufferLength(), 0);
+  EXPECT_EQ(part.getBufferSize(), 8);
+  // Only the header is cleared; the old bytes are still behind it.
+  EXPECT_EQ(part.getInt4(0), 0x44556677);
+}
+
+TEST(PartFields, KeepFreeTakesRoomFromTheEnd) {
+  PartBuffer buffer(24);
+  Part part = buffer.part();
+  const unsigned char bytes[9] = {};
+  part.keepFree(8);
+  EXPECT_EQ(part.getBufferSize(), 16);
+  ASSERT_EQ(part.AddData(bytes, 8), PI_OK);
+  // Exactly 8 bytes are free now, and keepFree acts only when there are more than it should keep.
+  const std::vector<unsigned char> before = headerBytes(part);
+  part.keepFree(8);
+  EXPECT_TRUE(test_support::bytesEqual(headerBytes(part), before));
+  // The buffer has 16 bytes left, but 8 of them are kept.
+  EXPECT_EQ(part.AddData(bytes, 9), PI_BUFFER_FULL);
+  EXPECT_TRUE(test_support::bytesEqual(headerBytes(part), before));
+  EXPECT_EQ(part.AddData(bytes, 8), PI_OK);
+  EXPECT_EQ(part.getFreeBytes(), 0u);
 }
 
 }  // namespace
